The tests of the tray icon's engine leave its choice of picture thinly covered. The lazy painting check asks for pixmaps at scale 1 only, and its pictures are all the same red, so an answer cannot show which picture it came from. Painting the icon directly, screens of scale 2, sizes beyond the largest picture and a cloned engine should be covered too, as should answers repeated from what the engine keeps. A wrong choice blurs the icon or loads fonts that the tray never needs. The existing checks must all stay.

The engine behind the tray icon makes two promises. It serves a request from the smallest picture that is at least as large as asked, or else from the largest, and it paints a picture only when that picture is first needed. The second promise matters because the large pictures label the kind in Chinese, so painting one needlessly loads a font that the tray never shows.

The present test of that laziness builds an engine with pictures of 16, 22 and 44 pixels and records each size handed to the painter. It then asks for a 22 pixel pixmap twice, the second time through a copy of the icon, and for a 40 pixel one. Every request goes through `pixmap` with a ratio of 1.0, so neither `QIcon::paint` nor a screen of scale 2 is watched there.

The painter in that test also fills every picture with `Qt::red`. The recorded sizes show which pictures were painted, but the returned pixmap says nothing about its source. Once both 22 and 44 have been painted, the record no longer changes, and an answer scaled from the wrong one would look the same as a correct one.

The comparison with Qt's own pixmap icon is stronger on pixels, since it uses real pictures at many sizes. However, it cannot say how many pictures our engine painted to get there. An engine that painted all its pictures at the first request would still match Qt pixel for pixel. The two tests therefore cover different halves, and the combination of right source and no extra painting is only checked for two pixmap sizes.

I want plain pictures that identify themselves. `PlainPictures` keeps the same three sizes but gives 16 red, 22 green and 44 blue, and it records the painted sizes as before. `PictureIn` reads the middle row of an image and returns the size whose colour it finds there, or 0 when it finds none. It reuses `ColumnsWith`, whose tolerance absorbs any rounding that smooth scaling introduces.

With that in place, a table states the rule directly: the side asked for, the screen's ratio, the picture that serves and the side of the answer in device pixels. I prefer this to more comparisons with Qt, because the expected picture is written down and a failure names the case. I also prefer it to extending the real digit pictures, since telling a scaled 22 from a scaled 24 by its digits would be fragile.

Take a request for 17 pixels at ratio 1.0. Today no check in the laziness test asks for it. With the table, the answer must be 17 pixels wide and green, and the record must hold 22 alone. If the engine settled for the 16 pixel picture instead, the colour would be red and both the source check and the record would fail.

Take 22 pixels at ratio 2.0 next. The tray then needs 44 device pixels, so the blue picture serves and the record must be 44 alone. An engine that ignored the ratio would paint the 22 pixel picture. The existing laziness test would stay green in that case, because it only ever passes 1.0.

Each table row runs through both routes. The pixmap route checks the answer's size and source, then asks again and expects the record to be unchanged. The painting route draws into a transparent image of the matching ratio and checks how many columns carry the expected colour. For 100 pixels the largest picture is not enlarged, so 44 columns are lit in the middle of the image and the rest stay transparent.

I keep the table to square requests on purpose. `QIcon::paint` first asks the engine for the actual size and then paints a rectangle of that size. A box of 30 by 20 therefore becomes 20 by 20 before the engine paints it, and it is served by a different picture than the same box passed to `pixmap`. One expected picture per row would be wrong for such boxes.

Boxes that are not square get their own test through `pixmap`. A box of 30 by 20 is served by the 44 pixel picture and one of 20 by 20 by the 22 pixel picture, yet both answers are 20 by 20. The engine keeps scaled copies, so asking for both in turn, twice, shows whether it tells them apart by source. The record must stay at 44 and then 22 throughout.

Cloning needs a direct call. Copying a `QIcon` shares its private data, so the `QIcon(icon)` in the present test does not reach `clone()`. The new test clones an engine that has already painted one picture, destroys the original and then asks the clone for all three sizes. It does not demand that the clone inherits painted pictures, because the interface does not say so.

The table's parameter type is not an `int`, while the fixture that creates the `QGuiApplication` is tied to `TestWithParam<int>`. I split the application part into `WithGuiApplication` and let `TrayIconPicture` add the `int` parameter to it. The suite name stays the same, and the fixtures and tests built on it keep working. Repeating the application setup in a second fixture would be worse.

Two smaller points complete this. The comparison with Qt only walks the sizes upwards, so I walk them once more downwards on a copy of the icon, when its pictures have already been painted. The laziness test keeps every check and only takes its engine from the shared helper. The program itself does not change, since these expectations follow from the rule that the engine documents and from the matches with Qt that are already tested.

@@ -1,6 +1,7 @@
 // The tray icon's face for each kind of reading, and the icon itself drawn
 // at the sizes trays ask for: the digits are there and sharp, in the level
-// colour once the reading is warm.
+// colour once the reading is warm. Then the engine behind the icon: which of
+// its pictures serves a size, and that no other picture is painted for it.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -90,7 +92,8 @@
   return columns;
 }
 
-class TrayIconPicture : public ::testing::TestWithParam<int> {
+// Pixmaps and fonts need the application object; one serves the whole run.
+class WithGuiApplication : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     static int argc = 1;
@@ -102,6 +105,8 @@
     }
   }
 };
+
+class TrayIconPicture : public WithGuiApplication, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TrayIconPicture, DigitsFillTheIconInTheLevelColour) {
   const int size = GetParam();
@@ -238,6 +243,34 @@
 bool SamePixels(const QImage& a, const QImage& b) {
   return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
                                      b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Pictures of 16, 22 and 44 pixels to try the engine with, each in a colour
+// of its own that tells which one an answer was made from, and the sizes
+// painted so far. Must outlive the engines it gives out.
+struct PlainPictures {
+  std::vector<int> painted;
+
+  static QColor ColourOf(int size) { return size == 16 ? Qt::red : size == 22 ? Qt::green : Qt::blue; }
+
+  std::unique_ptr<TrayIconEngine> Engine() {
+    return std::make_unique<TrayIconEngine>(std::vector<int>{16, 22, 44}, [this](int size) {
+      painted.push_back(size);
+      QPixmap picture(size, size);
+      picture.fill(ColourOf(size));
+      return picture;
+    });
+  }
+  QIcon Icon() { return QIcon(Engine().release()); }
+};
+
+// The size of the plain picture seen in the image's middle row; 0 for none.
+int PictureIn(const QImage& image) {
+  const int middle = image.height() / 2;
+  for (int size : {16, 22, 44}) {
+    if (ColumnsWith(image, PlainPictures::ColourOf(size), middle, middle + 1) > 0) return size;
+  }
+  return 0;
 }
 
 // Our icon engine hands a tray exactly what Qt's pixmap icon would, at every
@@ -275,20 +308,23 @@
         << box.width() << "x" << box.height();
   }
   EXPECT_FALSE(ours.isNull());
-  EXPECT_FALSE(QIcon(ours).isNull());  // a copy shares the pictures
+  const QIcon copy(ours);  // a copy shares the pictures
+  EXPECT_FALSE(copy.isNull());
+  // Asked once more, from the largest down, the answers are still Qt's.
+  for (int size = 96; size >= 8; --size) {
+    EXPECT_TRUE(
+        SamePixels(copy.pixmap(QSize(size, size), 1.0).toImage(), qts.pixmap(QSize(size, size), 1.0).toImage()))
+        << "again at " << size;
+  }
 }
 
 // A tray asks for one size: only the picture serving it is painted, once, so
 // the fonts of the sizes it never shows stay unloaded; a copy of the icon
 // shares what was painted already.
 TEST_F(TrayIconPicture, EnginePaintsOnlyThePicturesAskedFor) {
-  std::vector<int> painted;
-  const QIcon icon(new TrayIconEngine({16, 22, 44}, [&painted](int size) {
-    painted.push_back(size);
-    QPixmap picture(size, size);
-    picture.fill(Qt::red);
-    return picture;
-  }));
+  PlainPictures pictures;
+  const std::vector<int>& painted = pictures.painted;
+  const QIcon icon = pictures.Icon();
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {22, 22}, {44, 44}}));
   EXPECT_EQ(icon.actualSize(QSize(22, 22)), QSize(22, 22));
   EXPECT_TRUE(painted.empty());
@@ -297,6 +333,86 @@
   EXPECT_EQ(painted, std::vector<int>{22});
   EXPECT_EQ(icon.pixmap(QSize(40, 40), 1.0).size(), QSize(40, 40));  // the 44 scaled down
   EXPECT_EQ(painted, (std::vector<int>{22, 44}));
+}
+
+struct PictureCase {
+  const char* name;
+  int asked;    // side of the square the tray asks for
+  qreal ratio;  // the screen's scale
+  int picture;  // the one picture that serves it
+  int given;    // side of the answer in device pixels
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class TrayEngineChoice : public WithGuiApplication, public ::testing::WithParamInterface<PictureCase> {};
+
+// The smallest picture at least as large as asked serves, else the largest,
+// never enlarged; no other is painted, and asking again paints nothing.
+TEST_P(TrayEngineChoice, PixmapIsMadeOfTheServingPictureAlone) {
+  const PictureCase& c = GetParam();
+  PlainPictures pictures;
+  const QIcon icon = pictures.Icon();
+  for (int round = 0; round < 2; ++round) {
+    const QPixmap given = icon.pixmap(QSize(c.asked, c.asked), c.ratio);
+    EXPECT_EQ(given.size(), QSize(c.given, c.given));
+    EXPECT_EQ(PictureIn(given.toImage()), c.picture);
+    EXPECT_EQ(pictures.painted, std::vector<int>{c.picture});
+  }
+}
+
+// The same holds when the tray has the icon paint itself.
+TEST_P(TrayEngineChoice, PaintingUsesTheServingPictureAlone) {
+  const PictureCase& c = GetParam();
+  PlainPictures pictures;
+  const QIcon icon = pictures.Icon();
+  QImage canvas(QSize(c.asked, c.asked) * c.ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(c.ratio);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter p(&canvas);
+    icon.paint(&p, QRect(0, 0, c.asked, c.asked));
+  }
+  EXPECT_EQ(ColumnsWith(canvas, PlainPictures::ColourOf(c.picture), 0, canvas.height()), c.given);
+  EXPECT_EQ(pictures.painted, std::vector<int>{c.picture});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TrayEngineChoice,
+                         ::testing::Values(PictureCase{"BelowTheSmallest", 8, 1.0, 16, 8},
+                                           PictureCase{"ExactlyTheSmallest", 16, 1.0, 16, 16},
+                                           PictureCase{"JustAboveTheSmallest", 17, 1.0, 22, 17},
+                                           PictureCase{"BetweenTwo", 30, 1.0, 44, 30},
+                                           PictureCase{"BeyondTheLargest", 100, 1.0, 44, 44},
+                                           PictureCase{"DoubledToTheMiddle", 11, 2.0, 22, 22},
+                                           PictureCase{"DoubledBetweenTwo", 12, 2.0, 44, 24},
+                                           PictureCase{"DoubledToTheLargest", 22, 2.0, 44, 44}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Answers of one size made from two pictures are not taken for each other,
+// the first time or when given out again.
+TEST_F(TrayIconPicture, EngineKeepsEqualSizesOfTwoPicturesApart) {
+  PlainPictures pictures;
+  const QIcon icon = pictures.Icon();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const QPixmap wide = icon.pixmap(QSize(30, 20), 1.0), square = icon.pixmap(QSize(20, 20), 1.0);
+    EXPECT_EQ(wide.size(), QSize(20, 20));
+    EXPECT_EQ(square.size(), QSize(20, 20));
+    EXPECT_EQ(PictureIn(wide.toImage()), 44);
+    EXPECT_EQ(PictureIn(square.toImage()), 22);
+    EXPECT_EQ(pictures.painted, (std::vector<int>{44, 22}));
+  }
+}
+
+// A clone answers for every size by itself once its original is gone.
+TEST_F(TrayIconPicture, ClonedEngineOutlivesItsOriginal) {
+  PlainPictures pictures;
+  std::unique_ptr<TrayIconEngine> original = pictures.Engine();
+  EXPECT_EQ(PictureIn(original->pixmap(QSize(22, 22), QIcon::Normal, QIcon::Off).toImage()), 22);
+  const QIcon clone(original->clone());
+  original.reset();
+  EXPECT_FALSE(clone.isNull());
+  EXPECT_EQ(clone.availableSizes(), (QList<QSize>{{16, 16}, {22, 22}, {44, 44}}));
+  for (int size : {16, 22, 44}) EXPECT_EQ(PictureIn(clone.pixmap(QSize(size, size), 1.0).toImage()), size);
 }
 
 // The icons as a tray shows them at 16, 22, 24 and 32 pixels on screens of
